After the stream event, the connection's thread looks for the buffer thread's read and write without sleeping. Today any stream request counts towards those two. A StreamHold or StreamStart arriving in between can therefore send the thread to sleep before the write comes. A write whose read was served before the look began leaves it looking for a request that is not coming. Make the look follow the buffer thread's own requests: a read means its write is still to come, a write ends the look, and other stream commands leave it unchanged. Replies and statuses must stay the same.

The run loop keeps `streamRequestsExpected` as the number of stream requests still to look for, and `lookUntil` as the time at which looking stops. After serving a message, the present condition decrements the count for any request whose code is `ctl::IoctlAsioStream`, and moves `lookUntil` forward if the count is still above zero. The comment above it speaks of the buffer thread's write following its read, but the condition never looks at the stream command. That control code also carries StreamOpen, StreamClose, StreamHold, StreamStart and StreamStop, so the count measures something broader than the comment says.

The first consequence is stopping too early. `streamRequestsPerEvent` is 2, and the count probably starts from it when the receiving side sees the mark. Suppose StreamHold, StreamRead and StreamWrite then arrive in that order. Under the present lines the hold takes the count from 2 to 1 and the read takes it from 1 to 0, so the thread probably goes back to a sleeping wait just before the write. That is the wake-up the look exists to avoid. With the new lines the hold changes nothing, the read sets the count to 1 and extends `lookUntil`, and the write sets the count to 0.

The second consequence is looking for too long. `StreamRequestsDue` is notified after the driver has set the program's stream event, so a quick buffer thread can get its read served before the connection's thread sees the mark. The count then starts at 2 although only the write remains. The present lines take that write from 2 to 1 and move `lookUntil` to at least `nextStreamRequestWindow`, 250 microseconds, after the write is served. The thread keeps looking for a third request that does not belong to this event. With the new lines the same write sets the count straight to 0.

I considered keeping the decrement and only filtering out the other commands. That would cure the hold case, but not the lone write, because a bare count cannot tell which half of the pair has been served. The command can: a read implies one more request, and a write implies none. Setting the count from the command is also simpler to reason about when a read is repeated before its write, since the second read still leaves the write expected instead of using up the count.

The test for StreamRead and StreamWrite already exists in `dispatchFromSlot`, where it decides what the slot may bring. I put that test into one file-local function that returns the command, or nothing for any other request, and use it in both places. The slot path must keep reading from `request.input()`, because its comment explains that the program may have changed the slot since the copy. The function therefore takes the code and the input bytes as arguments, and the refusal with `StatusInvalidDeviceRequest` keeps the same condition.

In the run loop the input starts after `frame::requestHeaderBytes`. Taking that subspan is safe once `header` holds a value, because `decodeRequest` rejects messages shorter than the header. An input too short to hold a command gives nothing from `readI32`, so such a request neither ends nor extends the look. A cancel message is still excluded by the `KindRequest` check. The outer check that the count is above zero also stays, so a read served before any mark does not start a look by itself.

Other stream commands leave `lookUntil` alone as well as the count. A StreamStop during a look therefore no longer extends it, and the time already set decides when it ends. I do not end the look on a stop, because a read or write already on its way may still follow it. The change relies on the write coming after the read, which the existing comment states as the buffer thread's order.

A test should pin down that replies and statuses are unchanged when hold, read and write are interleaved after a stream event, and that the slot still refuses a stream command other than the two. The look itself shows only in timing or processor use, so a check on it should compare the thread's processor time after a lone write with generous margins, not assert an exact window.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <linux/futex.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +27,20 @@
 // Kernel priority of the threads that serve connections (real-time range, below the USB
 // completions that run the mixer).
 constexpr int connectionPriority = 24;
+
+// The command of a request the program's buffer thread sends each period, StreamRead or
+// StreamWrite; nothing for any other request, the remaining stream commands included.
+static std::optional<int32_t> bufferThreadCommand (uint32_t code, std::span<const uint8_t> input) noexcept
+{
+    if (code != ctl::IoctlAsioStream)
+        return std::nullopt;
+
+    const auto command = ctl::readI32 (input, ctl::stream::codeOffset);
+    if (!command || (*command != ctl::StreamRead && *command != ctl::StreamWrite))
+        return std::nullopt;
+
+    return command;
+}
 
 //==============================================================================
 StreamRequestsDue::StreamRequestsDue() : fd (::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -169,10 +184,25 @@
         if (!serveMessage (bytes, attachedFd))
             break;
 
-        // The buffer thread's write follows its read within microseconds.
-        if (streamRequestsExpected > 0 && header && header->kind == frame::KindRequest &&
-            header->code == ctl::IoctlAsioStream && --streamRequestsExpected > 0)
-            lookUntil = std::max (lookUntil, Clock::now() + nextStreamRequestWindow);
+        // Only the buffer thread's own requests move the look on; a StreamHold or StreamStart
+        // sent meanwhile leaves it as it is.
+        if (streamRequestsExpected > 0 && header && header->kind == frame::KindRequest)
+        {
+            const auto command = bufferThreadCommand (header->code, bytes.subspan (frame::requestHeaderBytes));
+
+            if (command && *command == ctl::StreamRead)
+            {
+                // The buffer thread's write follows its read within microseconds.
+                streamRequestsExpected = 1;
+                lookUntil = std::max (lookUntil, Clock::now() + nextStreamRequestWindow);
+            }
+            else if (command)
+            {
+                // The write is the last request of its event, also when the read was served
+                // before the mark was seen.
+                streamRequestsExpected = 0;
+            }
+        }
     }
 
     // A malformed message or the end of the peer closes this connection only.
@@ -327,9 +357,7 @@
     }
 
     // Checked on the copy: the program may have changed the slot since.
-    const auto command = ctl::readI32 (request.input(), ctl::stream::codeOffset);
-    if (header.code != ctl::IoctlAsioStream || !command ||
-        (*command != ctl::StreamRead && *command != ctl::StreamWrite))
+    if (!bufferThreadCommand (header.code, request.input()))
         return ctl::StatusInvalidDeviceRequest;
 
     const auto result = dispatcher.dispatch (request);
